The XML side of the configuration reader's fuzz target is harder to follow than its job warrants. The limits of the record of open elements, 64 names of 32 bytes, are bare numbers repeated or relied on in both handlers, so changing one means finding the others. The function that runs the parser also spells out how its input file is filled, and the entry point sends input to the parser from two branches. State each of these rules once, so that the checks are easy to read and adjust. Every input must take the same path and meet the same aborts as today.

The record of open elements is a plain struct, `Depth`, with an array `names[64][32]` and a counter, and all the rules for using it live in the two handlers. `onStart` tests `d->depth` against 64 before it writes a name, and `onEnd` tests it against 64 again before it compares one. The array declaration holds the third 64. If somebody raises the array to 128 and misses both handlers, nothing fails: the deeper elements are simply counted without being compared, and the target gets weaker without a sign.

The name length has a quieter version of the same problem. Both handlers take it from `sizeof d->names[0]`, which is safe, but the reader has to work out that `snprintf` keeps 31 characters plus the terminator, and that `strncmp` is therefore limited to 31. These two calls only make sense as a pair, yet they stand in different functions.

I want the push and the pop next to the array they work on. `Depth` gets two constants, `maxNames` and `nameSize`, and two member functions, `enter` and `leave`. The handlers then keep what belongs to a handler: casting the argument, rejecting a null name, and returning the value that may refuse the element. Constants alone would remove the repeated 64, but would leave the matching `snprintf` and `strncmp` apart, so I prefer the member functions.

`leave` could return a bool and let `onEnd` abort once. I decide against that. At present an end without an open element and an end for the wrong element abort on different lines, each with its own comment, and in a fuzz target the aborting line is the first thing anyone reads in a crash. So both `abort` calls move into `leave` and stay separate, in the same order: the counter is checked first, then decremented, then the name is compared.

One condition goes away. `onStart` also asks for `d->depth >= 0`, but `onEnd` aborts when the counter is 0 or less before it decrements, so these handlers cannot bring it below 0, and `Depth depth{}` in `fuzzParser` should start it at 0. The lower bound in `enter` would therefore never be false. The null test stays ahead of both member functions, because `snprintf` and `strncmp` must not be given a null name.

Take the document `<a><b></b></a>`. Today the start handler writes "a" to `names[0]` and "b" to `names[1]`, leaving the counter at 2; the end of `b` lowers it to 1 and compares with `names[1]`, and the end of `a` lowers it to 0 and compares with `names[0]`. With `enter` and `leave` the slots, the counter values and the comparisons are identical. For a 65th nested element the counter is 64 on entry, so no name is stored, and on its end the counter returns to 64 and no comparison is made, both now and afterwards. A name of 40 characters is still stored as its first 31 and compared over those 31.

`fuzzParser` has a different kind of clutter. Before it reaches `sxpCreate` it creates a memory file, loops over `write` because a write may be short, and has two early exits, one of which must close the descriptor. None of that concerns the parser. I move it into `inputFile`, which returns a descriptor holding the whole input, or -1 after closing whatever it had opened. `fuzzParser` is left with a single failure test and then builds the `/proc/self/fd` path as before. It remains the owner of the descriptor on success, so its closing of the file after the parse has to stay; I still have to check that when I make the change.

I do consider replacing the file with an in-memory stream, but `sxpCreate` takes a path and opens it itself, so the memory file is needed. The loop itself stays as it is, including treating a `write` result of 0 as a failure, since otherwise it could spin without progress.

The entry point calls `fuzzParser` for empty input and returns, then calls it again for an even first byte. Both are the same decision, so one condition, `size == 0 || (data[0] & 1) == 0`, covers them. The order of the operands matters: with size 0 the left side is already true and `data[0]` is not read. An input starting with `<`, which is 0x3C, is even and goes to the parser; one starting with `1`, which is 0x31, is odd and goes to `fuzzLexer`, as now.

Nothing here should alter what a saved corpus entry does, so the useful check is to replay such inputs before and after. The cases I would make sure are among them are an empty input, an odd first byte, nesting of 64 and 65 elements, and an element name of more than 31 characters. Each should end the same way under both versions, and no handler should abort on a document whose ends match its starts.

@@ -21,8 +21,29 @@
 
 // Open elements as the handlers saw them; an end must close the innermost one.
 struct Depth {
-    char names[64][32];
+    static constexpr int maxNames = 64;    // deeper elements are counted, not compared
+    static constexpr size_t nameSize = 32; // with the NUL; longer names are cut
+    char names[maxNames][nameSize];
     int depth;
+
+    void enter(const char *name)
+    {
+        if (depth < maxNames) {
+            snprintf(names[depth], nameSize, "%s", name);
+        }
+        ++depth;
+    }
+
+    void leave(const char *name)
+    {
+        if (depth <= 0) {
+            abort(); // an end without an open element
+        }
+        --depth;
+        if (depth < maxNames && strncmp(names[depth], name, nameSize - 1) != 0) {
+            abort(); // an end for another element than the innermost
+        }
+    }
 };
 
 int onStart(const char *name, List *attributes, void *arg)
@@ -35,40 +56,45 @@
     for (void *p = listGetHead(attributes, &cursor); p != nullptr;
          p = listGetNext(attributes, &cursor)) {
     }
-    if (d->depth >= 0 && d->depth < 64) {
-        snprintf(d->names[d->depth], sizeof d->names[0], "%s", name);
-    }
-    ++d->depth;
+    d->enter(name);
     return strcasecmp(name, "Refuse") != 0;
 }
 
 int onEnd(const char *name, void *arg)
 {
     auto *d = static_cast<Depth *>(arg);
-    if (name == nullptr || d->depth <= 0) {
-        abort(); // an end without an open element
+    if (name == nullptr) {
+        abort();
     }
-    --d->depth;
-    if (d->depth < 64 && strncmp(d->names[d->depth], name, sizeof d->names[0] - 1) != 0) {
-        abort(); // an end for another element than the innermost
-    }
+    d->leave(name);
     return strcasecmp(name, "RefuseEnd") != 0;
 }
 
-void fuzzParser(const uint8_t *data, size_t size)
+// A memory file holding the whole input, the caller's to close; -1 when it cannot be made
+// or filled.
+int inputFile(const uint8_t *data, size_t size)
 {
     int fd = memfd_create("sxp_fuzz", 0);
     if (fd < 0) {
-        return;
+        return -1;
     }
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) {
             close(fd);
-            return;
+            return -1;
         }
         done += static_cast<size_t>(n);
+    }
+    return fd;
+}
+
+void fuzzParser(const uint8_t *data, size_t size)
+{
+    int fd = inputFile(data, size);
+    if (fd < 0) {
+        return;
     }
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -113,11 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzLog();
-    if (size == 0) {
-        fuzzParser(data, size);
-        return 0;
-    }
-    if ((data[0] & 1) == 0) {
+    if (size == 0 || (data[0] & 1) == 0) {
         fuzzParser(data, size);
     } else {
         fuzzLexer(data, size);
